Some X11 clients put `_NET_WM_PID` or `WM_CLASS` only on their client leader or window group leader, not on each window they open. For such a window the `TopLevel` record has no pid or an empty `app_class`, so we cannot tell which application a dialog or secondary window belongs to, even though the application has said so.

Please fill in a missing pid or class from the leader windows that the client itself names. Values the window carries must still win, and the title must remain the window's own.

The record that `describe` builds takes its pid from `window_pid(held, top.client)` and its class from `window_class(held, top.client)`, and it asks no other window. If the client lacks `_NET_WM_PID`, the pid is an empty optional. If it lacks `WM_CLASS`, the class is an empty string. For the title and the layer, looking only at the client is correct, because both describe that one window. The pid and the class describe the application, and X gives an application another place to state them.

That place is a leader window. ICCCM defines `WM_CLIENT_LEADER`, a property of type WINDOW that points from any of a client's windows to one that represents the whole client. `WM_HINTS` can also name a window group leader. Toolkits often create such a window, never map it and hang application-wide properties on it. A secondary window that carries only the pointer is therefore identifiable, but the present lines never follow the pointer.

The gap matters to the callers. The window system code builds its window list from `top_levels` and looks up single windows through `top_level_of`. A window candidate carries a plain pid, not an optional one, so a record without a pid probably has to be dropped or treated specially there. I still have to check which of the two happens. If such windows are dropped today, some of them will start to appear in the list, and that is the purpose of the change.

I put the fallback into a helper, `identify`, which `describe` calls in place of the two direct reads. It reads the client first, exactly as now, and returns at once when it has both a pid and a non-empty class. Most windows should take that path, so for them the number of requests does not change. Only a window with something missing pays for reading the two pointers, and then for at most two leaders.

The pid and the class are filled in independently. A client that sets its own class but no pid keeps its class and borrows only the pid. The alternative is to take both values from the leader as soon as one is missing, but that would overwrite something the window says about itself. A specific class on a secondary window is deliberate, so the client's own value has to win.

The title is not borrowed. A leader's title, if it has one, is usually the program's name, and showing it for an untitled dialog would present a guess as the window's title. `top.title` is still read from the client alone, and I leave a comment there, because someone who sees the fallback for two fields could easily extend it to the third.

`WM_TRANSIENT_FOR` is the other pointer that suggests itself, since dialogs often set it. I leave it out on purpose. A dialog can be transient for a window of a different process, for example when a separate helper shows a file chooser on behalf of an application. Following that pointer would then report the wrong process, which is worse than reporting none. The client leader and the group leader are meant to stay within one client, so they are the two sources I trust, and the client leader is asked first.

Reading the pointers needs a small property reader. The existing `atom_list` is meant for properties of type ATOM, so it does not suit a WINDOW or a `WM_HINTS` property. `property_items` calls `XGetWindowProperty` with the expected type and accepts the answer only if the call succeeds, the actual type matches and the format is 32. Xlib delivers format 32 data as an array of longs even where a long has 64 bits, so the buffer has to be read as `unsigned long` and not as a 32-bit integer. The buffer is freed whenever Xlib returned one, including when the answer is rejected.

`WM_HINTS` needs some care. Its flags are item 0 and the group leader is item 8, so a complete property has nine items. Some very old clients write a shorter one without the group field, so I check the size before I index item 8. I also require `WindowGroupHint` in the flags, because without that bit the field has no defined meaning. `WM_CLIENT_LEADER` is a single window, so one item is enough there.

Several pointer values are useless and are skipped: `None`, the root, and the client itself, since a main window is often its own leader. Both properties frequently name the same window, so a duplicate is dropped to avoid asking it twice. Leaders of leaders are not followed. One step is all that the conventions describe, and it also means that no cycle can occur.

Take a dialog 0x1a00010 with `WM_CLASS` "editor", "Editor" and no `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1a00001, and let that leader carry pid 4321. The present lines give an empty pid and the class "Editor". The new lines find the pid missing, collect 0x1a00001 and give pid 4321, still with the class "Editor". Now take a window with neither property, whose `WM_HINTS` has flags 0x40 and 0x1a00001 as item 8. Today it gets no pid and an empty class. With the change it gets 4321 and whatever class the leader states.

A leader can disappear between two requests, or a client can name one that is already gone. The property reads then yield nothing, the field stays empty and the window itself is kept, because a missing leader says nothing about whether the window exists. The X error this causes is caught by the held connection, and `top_levels` already discards pending errors after its loop. Its comment there speaks only of windows that closed, so I extend it, and I do the same for the overview at the top, where a failed query is said to drop the window.

A test needs a few windows on a test server. It should pin down that a missing pid comes from the client leader, that a missing class comes from the group leader when the flag is set, and that the group field is ignored when the flag is clear. It should also check that a client's own pid and class win over different values on the leader, that an untitled window stays untitled although its leader has a title, and that a window whose leader has been destroyed is still listed with an empty pid.

@@ -2,15 +2,21 @@
  * Turns the X window tree into TopLevel records. top_levels walks down from the root and describes
  * each child, while top_level_of climbs from a client window to its frame and describes that. Both
  * rely on describe, which finds the client under the frame and gathers its geometry and
- * properties. Windows can close between any two requests, so a failed query drops that window, and
- * both entry points discard the errors this leaves behind.
+ * properties. A client that does not state its process or class borrows them from its leaders.
+ * Windows can close between any two requests, so a failed query drops that window, or passes over
+ * that leader, and both entry points discard the errors this leaves behind.
  */
 #include "mac/x11/top_levels.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mac/x11/properties.hpp"
 #include "mac/x11/xlib.hpp"
@@ -20,6 +26,10 @@
 
 // How deep under a frame a window manager may put the application's window.
 constexpr int kClientDepth = 4;
+
+// Where WM_HINTS keeps its flags and the window group's leader, counted in 32-bit items.
+constexpr std::size_t kHintsFlags = 0;
+constexpr std::size_t kHintsGroup = 8;
 
 // On failure the list is empty and *parent is not written, so a caller that set it to None
 // beforehand can tell.
@@ -34,6 +44,26 @@
   }
   if (children != nullptr) xlib().XFree(children);
   return list;
+}
+
+// The first items, at most `limit`, of a 32-bit property of that type. Empty when the window lacks
+// the property, has it with another type or format, or is gone.
+std::vector<unsigned long> property_items(Connection::Held& held, Window window, const std::string& property,
+                                          Atom type, std::size_t limit) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (xlib().XGetWindowProperty(held.display(), window, held.atom(property), 0, static_cast<long>(limit), False,
+                                type, &actual, &format, &count, &left, &data) == Success &&
+      actual == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) xlib().XFree(data);
+  return items;
 }
 
 // The window under the frame that carries WM_STATE, the frame itself included.
@@ -70,6 +100,34 @@
   return 0;
 }
 
+// The other windows that speak for the client's application: its client leader, then the leader of
+// its window group. WM_TRANSIENT_FOR is not followed, because a dialog can be transient for a
+// window of another process.
+std::vector<Window> leaders_of(Connection::Held& held, Window client) {
+  std::vector<Window> leaders;
+  const auto add = [&](Window leader) {
+    if (leader == None || leader == client || leader == held.root()) return;
+    if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end()) leaders.push_back(leader);
+  };
+  for (const Window leader : property_items(held, client, "WM_CLIENT_LEADER", XA_WINDOW, 1)) add(leader);
+  const auto hints = property_items(held, client, "WM_HINTS", XA_WM_HINTS, kHintsGroup + 1);
+  // Old clients write a shorter WM_HINTS that ends before the group.
+  if (hints.size() > kHintsGroup && (hints[kHintsFlags] & WindowGroupHint) != 0) add(hints[kHintsGroup]);
+  return leaders;
+}
+
+// Sets the process and the class. What the client states itself wins; each of the two that it
+// leaves out comes from the first leader that has it.
+void identify(Connection::Held& held, TopLevel& top) {
+  top.pid = window_pid(held, top.client);
+  top.app_class = window_class(held, top.client);
+  if (top.pid && !top.app_class.empty()) return;
+  for (const Window leader : leaders_of(held, top.client)) {
+    if (!top.pid) top.pid = window_pid(held, leader);
+    if (top.app_class.empty()) top.app_class = window_class(held, leader);
+  }
+}
+
 std::optional<TopLevel> describe(Connection::Held& held, Window frame) {
   XWindowAttributes attributes;
   if (xlib().XGetWindowAttributes(held.display(), frame, &attributes) == 0) return std::nullopt;
@@ -91,8 +149,8 @@
   }
   top.bounds = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                 static_cast<double>(height)};
-  top.pid = window_pid(held, top.client);
-  top.app_class = window_class(held, top.client);
+  identify(held, top);
+  // Never borrowed: a leader's title would name the application, not this window.
   top.title = window_title(held, top.client);
   top.layer = layer_of(held, top.client, attributes.override_redirect != 0);
   return top;
@@ -107,7 +165,8 @@
   for (const Window frame : frames) {
     if (auto top = describe(held, frame)) tops.push_back(std::move(*top));
   }
-  (void)held.errors();  // windows that closed meanwhile were left out
+  // Windows that closed meanwhile were left out, and leaders that are gone had nothing to lend.
+  (void)held.errors();
   return tops;
 }
 
